The playback record tests check that malformed JSON is refused, but not where the refusal is said to happen. JsonReadError carries the path of the value at fault, yet a reader that reported the wrong key or the wrong list position would still pass. For queue entries and mix states, the tests should require that a null or a value of the wrong type is reported at its own path, including a value inside the entry's song. A bad entry in a list should be reported under its position in that list. Otherwise the path could mislead whoever diagnoses damaged saved state.

The strict reading tests currently answer one question, whether the reader refuses a text. In entryReadsStrictly the catch block takes the JsonReadError and uses only error.what(), as the failure message of QVERIFY2(!reads, ...). The list half reduces the outcome to the boolean listReads and compares it with reads. The mix state loop uses QVERIFY_THROWS_EXCEPTION, which is satisfied by any JsonReadError at all.

JsonReadError offers more than that. Its path() names the value in the document, starting at "$" for the root and continuing with ".key" and "[index]" steps. That path is meant for diagnostics, so a wrong one does not break a read. It sends whoever investigates to the wrong place, and such a fault stays unnoticed unless a test looks at it.

Take an entry whose source is the number 3. Under the present lines the single read throws, reads is false, and the check passes. The list read throws too, listReads becomes false, and the comparison passes. If the reader said "$" for the single entry, or "$[0].source" for the list, both checks would still pass. With the new lines the list has to report the single entry's path with "[1]" placed after the root, so "$.source" alone requires "$[1].source" in the list.

I do not want to give every row of entryReadsStrictly a fixed path. For a value of the wrong type, the place is settled by the way the reader converts values: the conversion fails on the value, so its own path is reported. For a missing key there is no value to point at, and the reader could reasonably name either the object or the absent key. An id that is a string but not a well-formed UUID is similar, because that check is probably made by the record after the text has been read. Fixing an exact path there would rest on a guess about code that I would have to check first.

A relation between the two reads avoids that guess. Whatever path the entry gets on its own, the same entry at index 1 of a list should get the same path below "$[1]". This follows from paths being built step by step from the root, and it holds for a missing key and a malformed id as well as for a wrong type. So entryReadsStrictly keeps the path from its catch block in refusedAt, and the list half derives its expectation from it.

The list half keeps its existing strength. I still compare whether the list reads with reads, now through the absence of a refusal path instead of a separate flag. The comment there says that a tolerant reader would leave "this" true, which no longer fits once the flag is gone, so it has to speak of a missing refusal instead. The path comparison runs only when reads is false, because a row that reads has no path to compare.

Before cutting the first character off refusedAt, I check that it starts with "$". Without that check, an empty path would make sliced(1) go out of range, and a path with another first character would lose that character silently. The check comes after the comparison with reads, so by then the list is known to have been refused and its optional can be dereferenced safely.

Exact paths belong in a test of their own, entryRefusalNamesTheValueAtFault. Its rows spoil one value of a valid entry and state the expected path. At the top level I use a number for id, null for id and source, a number for recommendationID, and both text and null for song. The recommendationID row is useful because null is accepted there, so a number shows that an optional field still has its type checked and is still reported by name.

Three rows go one level deeper, into the song. A numeric song id has to give "$.song.id", which also separates it from the entry's own id at "$.id". A playCount given as the text "3" has to give "$.song.playCount", and a viewCount of 2.5 has to give "$.song.viewCount", since an integer field takes a whole value and the reader does not coerce. These rows would catch a reader that loses the parent step when it enters a nested record.

Each row has exactly one fault. That matters because the first failure ends the read, and with two faults the expected path would depend on the order in which the record reads its fields. Two small lambdas keep the rows short: one replaces a key of the entry, the other a key of the song inside it. They stay local to the data function because nothing else needs them.

The mix state gets the same treatment in the test it already has. The existing loop stays as it is, since it covers missing keys, for which I do not want to state a path. After it come five texts with one fault each and a stated path. The most telling one is seenSongIDs with the values "x" and 1: the first element is valid, so the refusal has to be "$.seenSongIDs[1]". The existing broken text has the number as the sole element, where an index stuck at zero would go unnoticed even if the path were checked.

The other four mix texts cover a text for isActive, a number for mixID, null for seedSongID and a plain text where recentSongIDs needs a list. The last one has to report "$.recentSongIDs" without an index, because the list itself is wrong and no element has been reached. Each text is also used as the failure message if the reader accepts it, so a failing case can be identified inside the loop.

Several places now need to know where a read was refused, so I want one helper, refusalPath, which takes the record type as a template parameter and returns an optional path. An empty result means that the text was read. Returning an empty string for that case would be shorter, but it would confuse a successful read with an error that carries no path. The existing try block in entryReadsStrictly stays, because it also inspects the entry that was read.

None of this touches the reader or the records; the tests only hold them to what their declarations already promise. The introductory comment should mention the paths as well, since it describes what the strict reading cases check. What I would confirm when running the suite is that the song reads its two counters under the names playCount and viewCount, as the reader's own documentation suggests. Under any other name the spoiled key would be ignored, and the row would fail with the entry's JSON text as the message.

@@ -2,8 +2,9 @@
  * Checks that playback records survive being written as JSON and read back, and that malformed
  * input is refused with JsonReadError instead of being read in part. The strict reading cases
  * start from one valid queue entry, change a single key and feed the result to the reader both
- * alone and inside a list. Equality and hashing of entries and pending navigations are covered
- * too, as is the repeatability of the seeded random source.
+ * alone and inside a list. Where a refused value is null or of the wrong type, the path in the
+ * error has to lead to that value. Equality and hashing of entries and pending navigations are
+ * covered too, as is the repeatability of the seeded random source.
  */
 #include "JsonReadError.h"
 #include "PendingNavigation.h"
@@ -41,6 +42,18 @@
 {
     return QJsonDocument::fromJson(StrictJsonWriter::write(PlaybackQueueEntry{kId, song("s1"), "rec-9", "recommendation"}))
         .object();
+}
+
+// The path at which the reader refuses the text as a T, or none when the text reads.
+template<typename T>
+std::optional<QString> refusalPath(const QByteArray &json)
+{
+    try {
+        StrictJsonReader::read<T>(json);
+    } catch (const JsonReadError &error) {
+        return error.path();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +125,7 @@
         // Serialized by Qt and not by StrictJsonWriter, because a missing key or a numeric source
         // cannot be expressed as a PlaybackQueueEntry.
         const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        QString refusedAt;
         try {
             const PlaybackQueueEntry entry = StrictJsonReader::read<PlaybackQueueEntry>(json);
             QVERIFY2(reads, json.constData());
@@ -119,19 +133,64 @@
             QCOMPARE(entry.recommendationID, recommendation);
         } catch (const JsonReadError &error) {
             QVERIFY2(!reads, error.what());
+            refusedAt = error.path();
         }
         // One bad entry fails the list that holds it.
         const QByteArray list = "[" + StrictJsonWriter::write(PlaybackQueueEntry{kId, song("s0"), {}, "catalog"}) + ","
                               + json + "]";
         // The valid entry comes first in the list, so a reader that kept what it had before the
-        // bad one would leave this true and fail the comparison.
-        bool listReads = true;
-        try {
-            StrictJsonReader::read<QList<PlaybackQueueEntry>>(list);
-        } catch (const JsonReadError &) {
-            listReads = false;
-        }
-        QCOMPARE(listReads, reads);
+        // bad one would report no refusal and fail the comparison.
+        const std::optional<QString> listRefusedAt = refusalPath<QList<PlaybackQueueEntry>>(list);
+        QCOMPARE(!listRefusedAt.has_value(), reads);
+        // The bad entry is the second one, so the list has to report the path that the entry gets
+        // alone, with its index put in after the root.
+        if (!reads) {
+            QVERIFY2(refusedAt.startsWith(QLatin1Char('$')), qPrintable(refusedAt));
+            const QString expected = QStringLiteral("$[1]") + refusedAt.sliced(1);
+            QCOMPARE(*listRefusedAt, expected);
+        }
+    }
+
+    // Each row spoils one value of a valid entry with null or a wrong type, because such a value is
+    // refused at its own path. A missing key has no value to point at and is left to the test above.
+    void entryRefusalNamesTheValueAtFault_data()
+    {
+        QTest::addColumn<QJsonObject>("object");
+        QTest::addColumn<QString>("path");
+
+        const auto entryWith = [](const QString &key, const QJsonValue &value) {
+            QJsonObject object = entryObject();
+            object.insert(key, value);
+            return object;
+        };
+        const auto songWith = [&entryWith](const QString &key, const QJsonValue &value) {
+            QJsonObject changed = entryObject().value("song").toObject();
+            changed.insert(key, value);
+            return entryWith("song", changed);
+        };
+
+        QTest::addRow("id a number") << entryWith("id", 3) << QStringLiteral("$.id");
+        QTest::addRow("id null") << entryWith("id", QJsonValue::Null) << QStringLiteral("$.id");
+        QTest::addRow("source null") << entryWith("source", QJsonValue::Null) << QStringLiteral("$.source");
+        // Null would be accepted here, but another type is not.
+        QTest::addRow("recommendation a number") << entryWith("recommendationID", 9)
+                                                 << QStringLiteral("$.recommendationID");
+        QTest::addRow("song a text") << entryWith("song", "s1") << QStringLiteral("$.song");
+        QTest::addRow("song null") << entryWith("song", QJsonValue::Null) << QStringLiteral("$.song");
+        QTest::addRow("song id a number") << songWith("id", 1) << QStringLiteral("$.song.id");
+        QTest::addRow("play count a text") << songWith("playCount", "3") << QStringLiteral("$.song.playCount");
+        QTest::addRow("view count with a fraction") << songWith("viewCount", 2.5)
+                                                    << QStringLiteral("$.song.viewCount");
+    }
+
+    void entryRefusalNamesTheValueAtFault()
+    {
+        QFETCH(QJsonObject, object);
+        QFETCH(QString, path);
+        const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        const std::optional<QString> refusedAt = refusalPath<PlaybackQueueEntry>(text);
+        QVERIFY2(refusedAt.has_value(), text.constData());
+        QCOMPARE(*refusedAt, path);
     }
 
     void entriesCompareAndHashByAllFields()
@@ -167,6 +226,25 @@
                                    R"({"isActive":"yes","seedSongID":"x","seenSongIDs":[],"recentSongIDs":[]})"}) {
             QVERIFY_THROWS_EXCEPTION(JsonReadError, StrictJsonReader::read<PersistedMixState>(broken));
         }
+
+        // One fault in each text. The number among the song ids comes second, so an index that
+        // stayed at zero would show.
+        struct Refusal {
+            const char *json;
+            QString path;
+        };
+        for (const Refusal &refusal :
+             {Refusal{R"({"isActive":"yes","seedSongID":"x","seenSongIDs":[],"recentSongIDs":[]})", "$.isActive"},
+              Refusal{R"({"isActive":true,"mixID":1,"seedSongID":"x","seenSongIDs":[],"recentSongIDs":[]})", "$.mixID"},
+              Refusal{R"({"isActive":true,"seedSongID":null,"seenSongIDs":[],"recentSongIDs":[]})", "$.seedSongID"},
+              Refusal{R"({"isActive":true,"seedSongID":"x","seenSongIDs":["x",1],"recentSongIDs":[]})",
+                      "$.seenSongIDs[1]"},
+              Refusal{R"({"isActive":true,"seedSongID":"x","seenSongIDs":[],"recentSongIDs":"x"})",
+                      "$.recentSongIDs"}}) {
+            const std::optional<QString> refusedAt = refusalPath<PersistedMixState>(refusal.json);
+            QVERIFY2(refusedAt.has_value(), refusal.json);
+            QCOMPARE(*refusedAt, refusal.path);
+        }
     }
 
     void pendingNavigationComparesByCaseAndSlug()
